The snapshot fuzz harness has picture checks that can pass without proving anything. A PNG that cannot be opened reads as empty bytes, so two unreadable pictures count as equal. Two snapshots that share one file are only compared with themselves, and the count of leftover PNGs is trusted without showing that it finds any. The run should stop when a living snapshot's picture is missing, unreadable, uncounted, shared with the other snapshot or named without its image decoration, and when a picture outlives its snapshot. Otherwise broken handling of temporary files goes unnoticed.

The harness makes its claims about pictures through two helpers. PngOf turns a snapshot into the bytes of its PNG, and TempPngs counts the files whose names contain "_zovtmp.png" below fuzz::Folder(). Both have a quiet failure answer that looks like a good one. PngOf builds a string from an ifstream without asking whether the file opened, so a missing file gives an empty string. TempPngs gives 0 when there is nothing to find, but also when it looks in the wrong place.

The empty string matters most in Same, which ends with PngOf(a) == PngOf(b). If neither picture can be opened, the comparison is "" == "", which is true, and the round trip is accepted. In Draw the same empty string goes to SmallPng, which returns false for anything under 24 bytes, so the drawing is skipped without a word. The write through sSerial would probably fail on a missing picture and abort there, but the harness should not depend on that to notice its own blind spot.

The second hole needs no unreadable file. The snapshot class promises that a stream is read into a fresh temporary PNG that lives as long as the snapshot. Suppose the reader reuses a name, so that again and snapshot both sit on the path /tmp/f/1_zovtmp.png. The second read overwrites the file with the same bytes, and Same then reads that file twice and finds it equal to itself. Both objects are destroyed, the count goes from 0 back to 0, and LLVMFuzzerTestOneInput returns 0 although the promise is broken.

With the new condition, Same first requires PngPath(a) != PngPath(b). For the input above both paths are /tmp/f/1_zovtmp.png, so Same returns false and the caller aborts. For a correct reader the paths are, say, 1_zovtmp.png and 2_zovtmp.png in that folder, and the result depends on sizes, extents and bytes exactly as it does today. Comparing path strings is enough here, because both names come from the same class and the same temporary folder, so a reused name should appear in the same spelling.

For the unreadable file I make PngOf abort when the stream did not open, rather than return a flag or an optional. Every use of PngOf is on a living snapshot, whose picture must exist, so no caller has a sensible way to carry on. I do not demand that the bytes be non-empty. Whether an empty picture may pass the reader is the reader's decision, and an empty file that opens still compares honestly with another empty file.

Cutting off the decoration becomes a small function of its own, because the path is now needed in several places besides the read. The present code passes the result of find straight to substr, so a name without "(IMG;" is used whole. The class describes this name as the decorated name of the PNG file, so a missing decoration is itself a fault, and I abort on it instead of trying the undecorated text as a path. I keep searching for "(IMG;" as the code does now and do not compare the full decoration, since the exact tail is not this harness's concern.

Destruction needs a check tied to the particular snapshot. At present again and snapshot are both destroyed before the count is taken, so only the sum is tested. If destroying again removed the picture of snapshot, and destroying snapshot then removed the other one, the count would still return to before. I therefore remember the path, require the file to be there, destroy the object and require the file to be gone. Between the two destructions I also read the first snapshot's picture once more and compare it with the bytes held from before, so losing or changing it at that moment is caught.

Refused streams are harder, because they return null and give no path to look at. For them the count is the only evidence about leftovers, so I need to know that the count can see a picture at all. If pictures landed outside fuzz::Folder(), before would be 0 and the count after a refusal would be 0 too, whatever was left behind. Requiring TempPngs() to exceed before while a snapshot lives turns every readable input into a test of the count itself. With one live picture in the folder the values are 0 and 1, and the run continues; with the picture elsewhere they are 0 and 0, and it aborts.

I compare with <= and do not insist on exactly one more file. TempPngs matches the text anywhere in the file name, so a companion file such as 1_zovtmp.png.xml would be counted as well. Such a file is probably possible, given that the picture's placement goes through metadata, and its presence during the snapshot's life is not an error. What remains at the end is still held to before exactly, by the check that already exists.

Draw deserves one check too. It ends by destroying the application's cache, where the picture has been read as a grid, and that cleanup has no business removing a file the snapshot owns. Checking that the path still exists right there puts the abort next to its cause, instead of leaving it to the later write or comparison. I do not compare the bytes before and after drawing, because the class's description does not state that as a promise, and I want to hold the program only to what it does state.

For a program that keeps its promises nothing changes: the same inputs are refused, drawn, written and read back. The assumption to confirm against the existing seed inputs is that the image name is a plain path once the decoration is cut; it probably is, since the harness already opens it that way. The cases worth pinning down are one valid stream, which must pass through all the new checks, and one truncated stream, which must still end with the position at 0 and the count unchanged.

@@ -2,7 +2,8 @@
 // where it was and no PNG behind; a snapshot that reads is drawn into small
 // targets in its own and in another coordinate system (its picture read as
 // a colour grid), written again, and that stream reads back with the same
-// sizes, extents and PNG bytes.
+// sizes, extents and PNG bytes. Each snapshot has a PNG of its own, there
+// and readable while the snapshot lives and gone once it is destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The path of a snapshot's PNG: its image name without the decoration,
+// which every image name must carry.
+std::string PngPath(ISnapShot *snapshot) {
+  const std::string name = snapshot->pcGetImageName();
+  const size_t decoration = name.find("(IMG;");
+  if (decoration == std::string::npos) std::abort();
+  return name.substr(0, decoration);
+}
+
+// The PNG bytes of a living snapshot. Its file must open: a missing one
+// would pass for an empty picture, the same as any other missing one.
 std::string PngOf(ISnapShot *snapshot) {
-  std::string name = snapshot->pcGetImageName();
-  name = name.substr(0, name.find("(IMG;"));
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(PngPath(snapshot), std::ios::binary);
+  if (!in) std::abort();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two living snapshots have the same sizes, extents and PNG bytes,
+// the bytes in two files: a shared file would be compared with itself.
 bool Same(ISnapShot *a, ISnapShot *b) {
   int32_t ax, ay, bx, by;
   a->GetPixels(&ax, &ay);
@@ -35,7 +48,8 @@
   double ea[4], eb[4];
   a->sGetExtents(ea);
   b->sGetExtents(eb);
-  return ax == bx && ay == by && std::memcmp(ea, eb, sizeof ea) == 0 && PngOf(a) == PngOf(b);
+  return PngPath(a) != PngPath(b) && ax == bx && ay == by && std::memcmp(ea, eb, sizeof ea) == 0 &&
+         PngOf(a) == PngOf(b);
 }
 
 // Whether the picture is a PNG of at most 256 x 256 pixels: larger ones
@@ -74,8 +88,20 @@
   // Each picture is a grid of its own in the application's cache.
   if (ap->cache) Destr_CACHE(ap->cache);
   ap->cache = nullptr;
+  // The grid is gone, but the PNG it was read from is the snapshot's.
+  if (!std::filesystem::exists(PngPath(snapshot))) std::abort();
 }
 
+// Destroys the snapshot, whose PNG must be there until then and gone after.
+void DestroyWithPng(ISnapShot *snapshot) {
+  const std::string path = PngPath(snapshot);
+  if (!std::filesystem::exists(path)) std::abort();
+  snapshot->Destroy();
+  if (std::filesystem::exists(path)) std::abort();
+}
+
+// How many files named after temporary PNGs lie in the private folder. A
+// refused stream gives no path to look at, only this count.
 int TempPngs() {
   int count = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(fuzz::Folder()))
@@ -95,14 +121,20 @@
   if (!snapshot) {
     if (file->xTell() != 0 || TempPngs() != before) std::abort();
   } else {
+    // A count that misses a living snapshot's PNG would miss one left
+    // behind by a refused stream too. Files beside the PNG may add to it.
+    if (TempPngs() <= before) std::abort();
     Draw(ap, snapshot);
     const std::string bytes = fuzz::Written([&](IBF *out) { return snapshot->sSerial(out); });
     IBF *in = fuzz::MemoryFile(bytes.data(), bytes.size());
     ISnapShot *again = ISnapShot::ipCreate(in);
     if (!again || !Same(again, snapshot)) std::abort();
-    again->Destroy();
+    // The second snapshot takes its own PNG with it and leaves the first's.
+    const std::string png = PngOf(snapshot);
+    DestroyWithPng(again);
     in->Destroy();
-    snapshot->Destroy();
+    if (PngOf(snapshot) != png) std::abort();
+    DestroyWithPng(snapshot);
     if (TempPngs() != before) std::abort();
   }
   ClearErr_AP(ap);
